When the logging dialog is cancelled after a meal was added or a meal time changed in it, the plan keeps those changes but is not marked modified. This happens when logging a food, pasting a food and editing a quantity, and the changes can be lost without a word when the plan is closed. Such a plan should count as modified although no food was logged. The target's default meal should also stay the same meal across a cancelled dialog or an edit. Today a cancelled paste can shift it, and a meal of the same name can take its place.

The logging dialog works on the plan itself. `LogFood`, `Paste` and `EditQuantity` all hand it the live `TDaysMeals`, and the `TLogOutcome` it returns has a `mealsChanged` flag beside `logged`. The comment above `LogFood` already says that the dialog may add or reorder meals in the target even when the user cancels. So a cancelled dialog is not the same as an unchanged plan, and the three commands have to treat those two cases separately.

They do not do so for the modified flag. In `LogFood`, the branch for `!outcome.logged` adjusts `defaultMeal_` and returns before `MarkModified(target_)` is reached. In `Paste`, the same branch calls `FixDefaultMeal` at most and returns. In `EditQuantity`, `if (!outcome.logged) return;` stands well before `MarkModified(plan)`. In each case a changed meal time or an added meal stays in the plan while `modified` keeps its old value, which is false for a plan with no other changes.

That matters because the flag probably decides whether closing a plan offers to save it. For a log, the changed time would then vanish with the plan. For a menu that belongs to the menu list, the change would probably stay in the list's object in memory without ever being written, which is arguably worse. I still have to check the closing code for both, but the flag is wrong in either case, since the plan no longer matches what is stored.

The second problem is the default meal, which is held as the index `defaultMeal_`. Once the dialog re-sorts the meals, that index may point at another meal. `LogFood` and `EditQuantity` handle this by remembering the meal's name and searching for it afterwards. `Paste` does not: after a cancel it only calls `FixDefaultMeal`, which deals with an index that is out of range, not with one that now denotes a different meal.

Take a target with Breakfast at 8:00, Lunch at 13:00 and Dinner at 19:00, where Lunch is the default at index 1. The user pastes a food, adds Snack at 10:00 in the dialog and cancels. The plan now holds Breakfast, Snack, Lunch and Dinner. Under the present lines index 1 is still in range, so Snack silently becomes the default, and the plan is reported as unmodified. With the new lines `defaultMeal_` becomes 2, which is Lunch, and the plan is modified.

The search by name has a weakness of its own, because nothing in these lines makes meal names unique within a plan. Suppose the target holds Breakfast and two meals both called "A new meal", at 10:00 and 15:00, and the default is the later one at index 2. The user opens the dialog to log a food, moves Breakfast from 8:00 to 7:00 and cancels. The present `std::find_if` stops at the first match and sets the default to index 1. With the new lines it stays at 2.

A better identity is already in use in `EditQuantity`. The comment there explains that adding and sorting meals moves the meal objects but never their food buffers, and the edited food is followed by its address on that basis. I apply the same idea to the default meal. A small helper class, `TMealMark`, reserves room for one more food in the meal and remembers the address of its buffer and its name. Its `Find` looks for the buffer first.

The reservation does two jobs. An empty meal may have no buffer at all, and then every empty meal would look alike; after the reservation it has one of its own. The spare room also means that the one food the dialog may log into that meal does not reallocate the buffer. The name remains as a fallback for a dialog that replaces the meals with copies, and when neither matches the result is 0, as it is today. A mark taken for an index that is out of range also answers 0, so it never compares a null buffer with other empty meals.

For the flag, I could put `if (outcome.mealsChanged) MarkModified(...)` into each of the three cancel branches. That would repeat the rule three times, and forgetting it in any one of them would leave the same gap there. I prefer one function, `AskLogFood`, that runs the dialog for a `TOpenPlan` and sets `modified` when the outcome says `logged` or `mealsChanged`. The separate `MarkModified` calls after a logged food then become redundant in these commands. The meal-merging half of `Paste` shows no dialog, so it keeps its own call.

One small shift in timing follows from this. After a successful log, the plan is now marked before the use of the food is counted, not after it. If counting the use raised an error, the plan would already be marked, which is right because the food is already in it. Otherwise the order makes no difference.

`EditQuantity` needs care because it already holds a raw pointer, `edited`, into a food buffer, and `TMealMark` calls `reserve`. When the edited food sits in the default meal, `own.reserve(own.size() + 1)` has run before the pointer is taken, so the second reservation changes nothing. When the default is a different meal, only that other meal's buffer can move. The pointer is therefore safe in both cases, and I say so in a comment because the order of these statements matters.

I call `Find` whether or not `mealsChanged` is set. If the meals did not move, it returns the index they had, so the condition would add nothing. It is still called only when the plan in question is the target, because `defaultMeal_` has no meaning for other plans. The modified flag, in contrast, goes to whichever plan the dialog worked on, so a paste into a plan that is not the target is covered too.

The return values stay as they are. A cancelled `LogFood` or `Paste` still returns `std::nullopt`, as no food was logged. The form refreshes after a paste only when it gets a tab back, so whether the list shows a changed meal time right after a cancel is a separate question for the screen, and it is the same question as before. What a caller can notice is that `Modified` answers true after such a cancel, along with whatever save prompt follows from it.

A test should drive each of the three commands with a dialog that changes the meals and reports `mealsChanged` without `logged`, then check `Modified` and `DefaultMeal`. It should include a paste into a plan that is not the target, where the target's flag and default must stay put. The Snack case and the case of two meals with one name pin the default meal. A dialog cancelled without any change must leave an unmodified plan unmodified, since otherwise every cancel would lead to a needless question about saving.

@@ -47,6 +47,49 @@
 TCalStat* FindCalRecord(TDayRecordStore& records, TDateTime day) {
   TDBC* entry = records.FindDayRecord(kCalStatKind, DayOf(day));
   return entry ? &records.Loaded<TCalStat>(*entry) : nullptr;
+}
+
+// Remembers one meal of a plan while the logging dialog is open, because the dialog may add meals
+// and re-sort them. That moves the meal objects but not their food buffers, so the meal is known
+// by its buffer, even when another meal has the same name.
+class TMealMark {
+ public:
+  // An index that is out of range marks no meal.
+  TMealMark(TDaysMeals& plan, int meal) {
+    if (meal < 0 || meal >= static_cast<int>(plan.meals.size())) return;
+    TMeal& marked = plan.meals[static_cast<std::size_t>(meal)];
+    // Room for one more food gives an empty meal a buffer of its own, and keeps the buffer where
+    // it is when the dialog logs its food into this meal.
+    marked.foods.reserve(marked.foods.size() + 1);
+    buffer_ = marked.foods.data();
+    name_ = marked.Name;
+  }
+
+  // The present index of the meal. A meal that was replaced by a copy is found by its name; the
+  // first meal is given when the marked one is gone or none was marked.
+  int Find(const TDaysMeals& plan) const {
+    if (!buffer_) return 0;
+    const std::vector<TMeal>& meals = plan.meals;
+    auto it = std::find_if(meals.begin(), meals.end(),
+                           [&](const TMeal& m) { return m.foods.data() == buffer_; });
+    if (it == meals.end())
+      it = std::find_if(meals.begin(), meals.end(),
+                        [&](const TMeal& m) { return m.Name == name_; });
+    return it == meals.end() ? 0 : static_cast<int>(it - meals.begin());
+  }
+
+ private:
+  const TWFoodItem* buffer_ = nullptr;
+  std::string name_;
+};
+
+// Runs the logging dialog on an open plan. Meals added and meal times changed there stay in the
+// plan even when the user cancels, so they mark the plan modified just as a logged food does.
+TLogOutcome AskLogFood(const TFoodLogDialogs& dialogs, TOpenPlan& open, TWFoodItem item,
+                       int meal) {
+  const TLogOutcome outcome = dialogs.logFood(std::move(item), *open.plan, meal);
+  if (outcome.logged || outcome.mealsChanged) open.modified = true;
+  return outcome;
 }
 
 }  // namespace
@@ -309,33 +352,27 @@
 void TFoodLogState::MarkModified(int plan) { At(plan).modified = true; }
 
 // The dialog receives a new logged item built from the food. It may add or reorder meals in the
-// target even when the user cancels, so the default meal's name is read beforehand to find it
-// again. A use is counted on the favourite entry when logging from the favourites tab, otherwise
-// on the food itself. Returns the tab of the target plan.
+// target even when the user cancels: the default meal is marked beforehand to find it again, and
+// the target then counts as modified although no food was logged. A use is counted on the
+// favourite entry when logging from the favourites tab, otherwise on the food itself. Returns the
+// tab of the target plan, or none when no food was logged.
 std::optional<int> TFoodLogState::LogFood(int tab, int row) {
   const TFoodItem* food = RowFood(tab, row);
   if (!food || !c_.dialogs.logFood) return std::nullopt;
   TFrequentFood* favourite = RowFavourite(tab, row);
-  TDaysMeals& target = *At(target_).plan;
-  const std::string defaultName = target.meals.empty()
-                                      ? std::string()
-                                      : target.meals[static_cast<std::size_t>(defaultMeal_)].Name;
+  TOpenPlan& target = At(target_);
+  const TMealMark targetDefault(*target.plan, defaultMeal_);
   const TLogOutcome outcome =
-      c_.dialogs.logFood(NewLoggedItem(*food, c_.config), target, defaultMeal_);
+      AskLogFood(c_.dialogs, target, NewLoggedItem(*food, c_.config), defaultMeal_);
   if (!outcome.logged) {
-    // Meals may have been added or moved: keep the default meal by name.
-    if (outcome.mealsChanged) {
-      const auto it = std::find_if(target.meals.begin(), target.meals.end(),
-                                   [&](const TMeal& m) { return m.Name == defaultName; });
-      defaultMeal_ = it == target.meals.end() ? 0 : static_cast<int>(it - target.meals.begin());
-    }
+    // Meals may have been added or moved: the default stays the same meal.
+    defaultMeal_ = targetDefault.Find(*target.plan);
     return std::nullopt;
   }
   if (favourite)
     c_.frequent.CountFrequentUse(*favourite);
   else
     c_.frequent.CountFoodUse(*food);
-  MarkModified(target_);
   defaultMeal_ = outcome.meal;
   FixDefaultMeal();
   return kFirstPlanTab + target_;
@@ -414,21 +451,24 @@
 }
 
 // A pasted food goes through the log dialog like a new one and counts as a use; a pasted meal is
-// merged without a dialog. The default meal moves only when pasting into the target plan. Row -1
-// is passed because pasting needs no row.
+// merged without a dialog. The default meal moves only when pasting into the target plan, and
+// stays the same meal when the dialog is cancelled. Meals changed in a cancelled dialog still
+// mark the plan modified. Row -1 is passed because pasting needs no row.
 std::optional<int> TFoodLogState::Paste(int tab) {
   const int plan = PlanOfTab(tab);
   if (!Enabled(TFoodLogCommand::Paste, tab, -1)) return std::nullopt;
   TDaysMeals& p = *At(plan).plan;
   if (const TWFoodItem* food = std::get_if<TWFoodItem>(&c_.clipboard.content)) {
     if (!c_.dialogs.logFood) return std::nullopt;
-    const TLogOutcome outcome = c_.dialogs.logFood(*food, p, plan == target_ ? defaultMeal_ : 0);
+    const TMealMark targetDefault(*At(target_).plan, defaultMeal_);
+    const TLogOutcome outcome =
+        AskLogFood(c_.dialogs, At(plan), *food, plan == target_ ? defaultMeal_ : 0);
     if (!outcome.logged) {
-      if (plan == target_) FixDefaultMeal();
+      // Meals may have been added or moved: the default stays the same meal.
+      if (plan == target_) defaultMeal_ = targetDefault.Find(p);
       return std::nullopt;
     }
     c_.frequent.CountFoodUse(*food);
-    MarkModified(plan);
     if (plan == target_) {
       defaultMeal_ = outcome.meal;
       FixDefaultMeal();
@@ -458,7 +498,8 @@
 }
 
 // The dialog logs a fresh copy of the food, possibly into another meal. When it reports the food
-// as logged, the original is removed, so an edit is an add followed by a delete.
+// as logged, the original is removed, so an edit is an add followed by a delete. A cancelled
+// dialog leaves the food alone, but meals changed in it still mark the plan modified.
 void TFoodLogState::EditQuantity(int tab, int row) {
   const int plan = PlanOfTab(tab);
   const std::optional<std::pair<int, int>> at = PlanRow(plan, row);
@@ -472,15 +513,11 @@
   // The original is tracked by its address in a food buffer, because its meal's position may
   // change during the dialog.
   const TWFoodItem* edited = &own[static_cast<std::size_t>(at->second)];
-  const std::string targetDefault = plan == target_ && !p.meals.empty()
-                                        ? p.meals[static_cast<std::size_t>(defaultMeal_)].Name
-                                        : std::string();
-  const TLogOutcome outcome = c_.dialogs.logFood(*edited, p, at->first);
-  if (plan == target_ && outcome.mealsChanged) {
-    const auto it = std::find_if(p.meals.begin(), p.meals.end(),
-                                 [&](const TMeal& m) { return m.Name == targetDefault; });
-    defaultMeal_ = it == p.meals.end() ? 0 : static_cast<int>(it - p.meals.begin());
-  }
+  // Marking the default meal reserves room in it too. When it is the edited food's own meal, that
+  // room is already there, so the address above stays good.
+  const TMealMark targetDefault(*At(target_).plan, defaultMeal_);
+  const TLogOutcome outcome = AskLogFood(c_.dialogs, At(plan), *edited, at->first);
+  if (plan == target_) defaultMeal_ = targetDefault.Find(p);
   if (!outcome.logged) return;
   // Finds the original in whichever meal's buffer holds it and removes it by moving that meal's
   // last food into its place. This changes the order of that meal's foods.
@@ -494,7 +531,6 @@
     meal.foods.pop_back();
     break;
   }
-  MarkModified(plan);
 }
 
 // Merges every non-empty meal of one plan into another, as a drag between plan tabs. Dropping onto
